When a table's slot count runs past what 32-bit file offsets can address, a plain pass over the slots stops at the start of the block that crosses that limit. Slots in that block that are still addressable are not delivered, and the error names the wrong slot. The pass should deliver every readable slot before the limit and report the first slot beyond it as the failed one.

`fill()` computes `want`, the number of slots for the next block, and asks `slot_offset` whether the whole block ends within `0xFFFFFFFF`. That check is all or nothing. If the last slot of the block lies too far out, the call returns false although the first slots of the block may be perfectly addressable. Without `on_skip_`, the reader then sets `err_` to `ERR_READ` and `failed_` to `next_`, which is the first slot of the block and not necessarily one out of reach. The header promises that `failed_at()` is the slot the file does not hold, and commands such as the check and the export iterate with `next()`, so they lose good records.

Take a header `offset` of 4294966085, a `reclen` of 100 and 40 slots, all of which fit in one default block. The block would end at 4294970085, which is above 4294967295, so today the pass delivers nothing and fails at slot 1. Yet slot 12 ends at 4294967285 and is within reach. With the new lines, the room behind slot 1 is 1210 bytes, `want` becomes 12, and those 12 slots are requested. On the next call slot 13 would end at 4294967385, so `want` becomes 0 and `failed_` is 13. With 12 slots in the table instead of 40, the block ends at 4294967285, and `want` stays 12 under both versions.

I shorten the block instead of falling back to single-slot reads. The salvage branch does the latter today by setting `single_until_` and calling `fill_one()`, but a plain pass has no reason to issue one read per slot when the number of addressable slots follows from one division. Salvage benefits too: it can read the addressable part as one block and needs `fill_one()` only when that read falls short or once the next slot itself is out of reach. That call should report the remaining slots as a single run past the end, which a test has to confirm. Setting `single_until_` is unnecessary there, because no addressable slot is left.

The helper first calls `slot_offset` for one slot, so slot number 0 and an unreachable first slot both give 0. Once that check passes, at least `reclen` bytes remain up to the limit, so the division gives at least 1 and a result of 0 always means that slot n itself is out of reach. Both functions have to agree on the limit, so I give it a name, `kMaxEnd`, and use it in both. The result never exceeds `want`, so the buffer needs no more room than before.

A test needs no 4 GiB file: it can install an I/O table whose `read_at` fills the buffer and set `offset` in the descriptor as in the example. It should pin down slots 1 to 12 delivered, then `ERR_READ` with `failed_at()` equal to 13. In salvage mode it should see the same 12 slots, one skip of 13 to 40 with `past_end` true, and `skipped()` equal to 28. A table that ends exactly at the last addressable slot should finish without an error.

@@ -11,12 +11,23 @@
 
 namespace {
 
+/* The furthest end of a slot: no file is longer than 32 bits can tell. */
+constexpr uint64_t kMaxEnd = 0xFFFFFFFFull;
+
 /* File offset of slot n; false when it lies beyond what 32-bit offsets reach. */
 bool slot_offset(const str_cla_filedescr &pd, uint32_t n, uint64_t len, uint32_t &off) {
   uint64_t o = pd.hdr->offset + static_cast<uint64_t>(n - 1) * pd.hdr->reclen;
-  if (n == 0 || o + len > 0xFFFFFFFFull) return false;
+  if (n == 0 || o + len > kMaxEnd) return false;
   off = static_cast<uint32_t>(o);
   return true;
+}
+
+/* How many of the `want` slots from slot n on lie whole within what 32-bit
+** offsets reach; `off` is the file offset of slot n, set unless that is 0. */
+uint32_t slots_in_reach(const str_cla_filedescr &pd, uint32_t n, uint32_t want, uint32_t &off) {
+  const uint32_t reclen = pd.hdr->reclen;
+  if (!slot_offset(pd, n, reclen, off)) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(want, (kMaxEnd - off) / reclen));
 }
 
 } // namespace
@@ -68,11 +79,11 @@
   uint32_t want = std::min<uint32_t>(per_block_, last_ - next_ + 1);
   const uint32_t reclen = pd_.hdr->reclen;
   uint32_t off = 0;
-  if (!slot_offset(pd_, next_, static_cast<uint64_t>(want) * reclen, off)) {
-    if (on_skip_) {
-      single_until_ = next_ + want - 1;
-      return fill_one();
-    }
+  /* A block that would run beyond what offsets reach is cut to the slots
+  ** before that point; the pass fails only at the first slot beyond it. */
+  want = slots_in_reach(pd_, next_, want, off);
+  if (want == 0) {
+    if (on_skip_) return fill_one(); /* skips all that is left */
     err_ = ERR_READ;
     failed_ = next_;
     return false;
